A journal folder can hold two pass files whose names carry the same number, such as "pass-7.journal" beside "pass-000000000007.journal". PassFiles returns both, in an order nobody has decided, so a caller that wants pass 7 may get either file, and the pass counts twice. PassFiles should return one file per sequence, still lowest first. The name the writer gives should win. If that name is absent, the choice should depend on the names alone, not on the directory. An unpadded file that is alone with its number must still be found, and nothing should be removed from disk.

PassFiles pushes an entry for a name as soon as ReadNumber accepts its digits, and then sorts the entries by sequence alone. ReadNumber accepts leading zeros on purpose, as its comment says: "000000000007" reads as 7, and a plain "7" consists of digits too, so it gives the same value. Two different file names can therefore end up in the list with one sequence. The header describes the result as the pass files of a folder, lowest sequence first, and says nothing about two entries that share a number.

The lambda given to std::sort compares only the sequence, so such entries are equal to it. std::sort is not stable and promises no order for equal elements, and the order in which a directory_iterator delivers names is unspecified as well. Which of the two files comes first is therefore an accident. Journal.cpp and JournalReader.cpp both take their list from PassFiles, so the writer and the reader probably both assume that one entry means one pass. A copied or hand-renamed file breaks that assumption.

Take a folder with "pass-7.journal" and "pass-000000000007.journal". The present lines return two entries, both with sequence 7, and either path may be the last one. With the new lines, ComesBefore puts the padded name first because it equals PassFileName(7), and std::unique keeps the first entry of each run of equal sequences. The result is one entry with sequence 7 and the path of the padded file.

The simplest alternative is to accept a name only if it equals what PassFileName gives for its number. I decide against it because it would also hide a lone "pass-7.journal", which is found today, and the duplicate is the problem here, not the missing padding. Making ReadNumber refuse leading zeros is worse: the padded names themselves depend on them, and JournalReader.cpp uses the same function for numbers inside the journal. A mere tie-break in the sort would make the order predictable, but it would still count one pass twice.

The writer's name wins because Journal.cpp builds the path of a pass file from PassFileName, so that file is the likelier one to be the real record. If no candidate has that name, I still want a fixed answer, so the remaining names are compared as strings. For "pass-7.journal" and "pass-07.journal", the present lines give two entries in an unspecified order. The new lines give only "pass-07.journal", because '0' sorts before '7'. That choice has no deeper meaning, but it is the same for any directory order.

ComesBefore has to remain a strict weak ordering, or std::sort has undefined behaviour. Different sequences decide first. Within one sequence, the written name precedes the others, and the rest follow the string order of their names. An entry compared with itself yields false, since its name is not less than itself. The strings are built only when two sequences are equal, so a folder without duplicates pays for no more than the integer comparison.

The set of sequences in the result does not change, so the lowest and the highest number a caller finds are the same as before. Only the number of entries can shrink, and only where a sequence occurs more than once. The file that loses stays on disk, because PassFiles just lists. If the preferred file disappears later, the next scan returns the other one under the same number. That is acceptable for a listing function, but whether the code that removes pass files should also look for such copies still has to be checked separately.

A test should create both spellings of 7 in a temporary folder, together with the padded files for 6 and 8, and expect exactly the sequences 6, 7, 8 with the padded path for 7. A second case should hold "pass-7.journal" and "pass-07.journal" without the padded name, and expect the latter. A third should hold "pass-7.journal" alone and expect it to be found, which guards against a later tightening by accident. The comments on the file, on PassFiles and in ReadNumber also need the new rule, so that the accepted zeros and the choice between names are explained together.

@@ -1,8 +1,8 @@
 /*
- * Names and path rules shared by the journal's writer and reader: pass files are found and named
- * by a zero-padded decimal sequence, numbers are parsed strictly, and paths are checked, split and
- * joined as byte strings. SplitAtLastSlash and JoinPath undo each other, with the root kept as a
- * bare "/".
+ * Names and path rules shared by the journal's writer and reader: pass files are named by a
+ * zero-padded decimal sequence and found by its value, one file to a sequence. Numbers are parsed
+ * strictly, and paths are checked, split and joined as byte strings. SplitAtLastSlash and JoinPath
+ * undo each other, with the root kept as a bare "/".
  */
 #include "JournalFormat.h"
 
@@ -19,10 +19,32 @@
 constexpr std::string_view kPrefix = "pass-";
 constexpr std::string_view kExtension = ".journal";
 
+// Lowest sequence first. Names that differ only in leading zeros share a sequence: among those,
+// the name the writer gives comes first and the others follow in string order, so the result does
+// not depend on the order of the directory.
+bool ComesBefore(const PassFile& a, const PassFile& b) {
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    const std::string written = PassFileName(a.sequence);
+    const std::string aName = a.path.filename().string();
+    const std::string bName = b.path.filename().string();
+    const bool aWritten = aName == written;
+    const bool bWritten = bName == written;
+    if (aWritten != bWritten)
+        return aWritten;
+    return aName < bName;
+}
+
+bool SameSequence(const PassFile& a, const PassFile& b) {
+    return a.sequence == b.sequence;
+}
+
 }  // namespace
 
 // Directory errors end the scan quietly and return whatever was found so far. Names whose middle
 // part is not a valid number, such as "pass-.journal" or "pass-x1.journal", are skipped.
+// A sequence is returned once: "pass-000000000007.journal" wins over "pass-7.journal", which is
+// still found when it is the only file with that number. The files passed over stay on disk.
 std::vector<PassFile> PassFiles(const fs::path& folder) {
     std::vector<PassFile> files;
     std::error_code ec;
@@ -36,8 +58,9 @@
         if (const auto sequence = ReadNumber(digits))
             files.push_back({*sequence, it->path()});
     }
-    std::sort(files.begin(), files.end(),
-              [](const PassFile& a, const PassFile& b) { return a.sequence < b.sequence; });
+    std::sort(files.begin(), files.end(), ComesBefore);
+    // The preferred name leads its sequence, and unique keeps the first of equal neighbours.
+    files.erase(std::unique(files.begin(), files.end(), SameSequence), files.end());
     return files;
 }
 
@@ -53,7 +76,8 @@
 std::optional<std::uint64_t> ReadNumber(std::string_view text) {
     // Twenty digits is the most a 64-bit value needs, and from_chars still rejects values past its
     // range, such as "18446744073709551616". Leading zeros are accepted, so "000000000007" reads
-    // as 7.
+    // as 7. So does "7", which is why PassFiles has to choose between names that carry the same
+    // number.
     if (text.empty() || text.size() > 20 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
